A `CellFormat` built from the manager alone stands for the default attributes: general alignment, bottom vertical alignment, no wrapping, no borders. In a workbook loaded from a file, the first XF record can hold something else, such as wrapped text. An untouched default format still resolves to that first record, so a cell given the format shows attributes that the format itself says it does not have. An untouched default format should resolve to an XF record that really holds the default attributes. New workbooks should keep resolving it to XF 0 without a search.

The problem sits in `CellFormat::init()`, the overload without arguments. It fills in the default attributes and also sets `_xf_idx` to 0, together with the workbook's current generation. From then on the format claims that XF 0 is the record for those attributes, but nothing in the function looks at XF 0.

The comment above `init()` gives the assumption behind this: the values are the attributes of the 21 XF records of a new workbook. For a new workbook the shortcut is right, because XF 0 holds exactly those values. The manager is also bound to workbooks that have been through `Load`, and there XF 0 is whatever the file contains. Many files probably keep the usual defaults in it, but the format does not require that.

`get_xf_idx()` does not catch the mistake either. It searches again when `_xf_idx` is -1, when the generation differs, or when the index is past the end of the XF vector. A default format built after the load has index 0, the current generation and a non-empty vector, so none of the three conditions holds and 0 is returned.

Take a loaded workbook whose XF 0 has alignment 0x28, which is vertical bottom plus the wrap flag 0x08. A `CellFormat` built from the manager has `_alignment` 0x20, so `is_wrapping()` returns false. Today `get_xf_idx()` returns 0, and a cell that receives the format through `SetFormat` points at a record that wraps. The format and the cell disagree, and the caller gets no sign of it.

There is also an inconsistency over time. If the same default format is built before the `Load` and resolved after it, its generation no longer matches, so `get_xf_idx()` asks the manager to look it up. Built after the `Load`, it takes XF 0 unchecked. Two formats with equal attributes can therefore resolve to different records, depending only on when they were constructed.

The remedy is to let `init()` cache XF 0 only when that record exists and holds the attributes just set. `CellFormat` already has `matches`, which takes an XF record and answers this question, so I need no second list of default values. The check has to run after all the attribute members are assigned, because `matches` works on the members. That is why the assignment of `_xf_idx` moves from the top of `init()` to its end.

When XF 0 does not match, `_xf_idx` becomes -1, the value that `flush()` stores and that `get_xf_idx()` already treats as a request for a lookup. In the example, 0x28 differs from 0x20, so the format starts at -1 and the manager searches. If XF 15 is the first record with the default attributes, the result is probably 15. If no record has them, the manager appends one, and with 21 records in the workbook the new index is 21.

The simplest alternative is to set `_xf_idx` to -1 in `init()` every time. That would be correct as well, but each default format would then cost one search, even in a new workbook where the answer is known. A single record comparison at construction keeps the shortcut for the common case and drops it only where it is wrong.

Another option is to compare the cached record inside `get_xf_idx()` on each call. I prefer not to. That would change what the cache means for formats built with an explicit XF index, whose index is taken as the caller gives it, and it would add work to a path that exists to be cheap. The wrong assumption is made in `init()`, so that is where it should be corrected.

An empty XF vector needs care, because reading record 0 would then be out of bounds. The check therefore tests first whether index 0 names a record. The `CellFormat` constructor that takes a cell and `get_xf_idx()` ask the same question about their own indices, each with its own cast. I put the question into one small local function, `names_record`, and use it in all three places, with a second helper, `xfs_of`, that fetches the XF vector from the manager.

Inside `get_xf_idx()` the helper also covers the separate test for -1, since a negative index names no record. The other negative values already led to a lookup, because the cast to `std::size_t` turns them into very large numbers. The set of indices that trigger a search is therefore unchanged. With an empty vector the result is the same as well: today index 0 fails the size check and the manager is asked, and with the new `init()` the index is -1 and the manager is asked too.

The constructor that takes a cell keeps its behaviour. A valid index still reads its own record, and a missing cell or a bad index still gets the default attributes and then -1. Setters on a default format are probably unaffected, since they should call `flush()` and so search anyway. I should confirm that as part of this work.

Callers can notice one difference. In a loaded workbook whose XF 0 is not the default record, resolving a plain default format can now append an XF record, and the index it returns is no longer 0. That is intended, because no existing record describes the format in that case. Files already saved are not reinterpreted, and the layout of the records stays as it is.

A test should set a non-default alignment on the first XF record, build a default format after that, and check that the record at the resolved index has alignment 0x20 and that the index is not 0. A second case should place a matching record further on and expect the resolved record to match the format without the vector growing. A third should confirm that a new workbook still gives 0 and keeps its number of XF records.

@@ -9,6 +9,20 @@
 
 using YExcel::records::XF;
 
+namespace {
+
+// The XF records of the workbook that `mgr` is bound to.
+const std::vector<XF>& xfs_of(const XLSFormatManager& mgr) {
+  return tessel::xls_format::globals_of(mgr.get_workbook()).xfs;
+}
+
+// Whether `xf_idx` names one of `xfs`; -1, the index of a format not looked up yet, names none.
+bool names_record(const std::vector<XF>& xfs, int xf_idx) {
+  return xf_idx >= 0 && static_cast<std::size_t>(xf_idx) < xfs.size();
+}
+
+}  // namespace
+
 CellFormat::CellFormat(XLSFormatManager& mgr) : _mgr(&mgr) { init(); }
 
 CellFormat::CellFormat(XLSFormatManager& mgr, const ExcelFont& font) : _mgr(&mgr) {
@@ -25,8 +39,8 @@
   // A missing cell, or one whose XF index names no record, gets the default attributes and
   // resolves by search rather than reading outside the XF vector.
   int xf_idx = cell ? cell->GetXFormatIdx() : -1;
-  const auto& xfs = tessel::xls_format::globals_of(mgr.get_workbook()).xfs;
-  if (xf_idx >= 0 && static_cast<std::size_t>(xf_idx) < xfs.size()) {
+  const std::vector<XF>& xfs = xfs_of(mgr);
+  if (names_record(xfs, xf_idx)) {
     init(xfs[static_cast<std::size_t>(xf_idx)], xf_idx);
   } else {
     init();
@@ -34,9 +48,10 @@
   }
 }
 
-// The attributes of the 21 XF records of a new workbook: cached as XF 0 without a search.
+// The default attributes: those of the 21 XF records of a new workbook. XF 0 is cached without
+// a search when it holds them; in a loaded workbook it may hold others, and the format is then
+// left for get_xf_idx to look up.
 void CellFormat::init() {
-  _xf_idx = 0;
   _xf_generation = YExcel::WorkbookInternals::Generation(_mgr->get_workbook());
   _font_idx = 0;
   _fmt_idx = 0;
@@ -46,6 +61,10 @@
   _borderlines = 0;
   _color1 = 0;
   _color2 = 0x20C0;  // pattern colours 64 (foreground) and 65 (background)
+
+  // Last, as matches() compares the attributes set above.
+  const std::vector<XF>& xfs = xfs_of(*_mgr);
+  _xf_idx = names_record(xfs, 0) && matches(xfs[0]) ? 0 : -1;
 }
 
 void CellFormat::init(const XF& xf, int xf_idx) {
@@ -66,9 +85,7 @@
 int CellFormat::get_xf_idx() const {
   const std::uint64_t generation =
       YExcel::WorkbookInternals::Generation(_mgr->get_workbook());
-  const auto& xfs = tessel::xls_format::globals_of(_mgr->get_workbook()).xfs;
-  if (_xf_idx == -1 || _xf_generation != generation ||
-      static_cast<std::size_t>(_xf_idx) >= xfs.size()) {
+  if (_xf_generation != generation || !names_record(xfs_of(*_mgr), _xf_idx)) {
     _xf_idx = _mgr->get_xf_idx(*this);
     _xf_generation = generation;
   }
